The simulator accepts a host that opens its port at the wrong line speed. A pty carries bytes whatever speed is set, so host code that configures 9600 baud, or leaves two stop bits on, runs cleanly against the simulator, and the mistake only surfaces on a real logger at 19200 baud 8N1. When a transcript is being written, it should say so if the host sends bytes while its port's speed or stop bits differ from the logger's, and say when they match again. Steady settings should not repeat the message, and replies must stay as they are.

The receive branch of `serve` reads up to 4096 bytes from `session.master`, hands them to `transcript.received`, counts them and passes them to `core.receive`. Nothing in that path asks how the host has configured its end of the line. A pty is a byte pipe with a terminal interface on top, so the speed stored in its termios settings has no influence on whether the bytes arrive. The simulator therefore treats a correctly configured host and a misconfigured one alike.

That is a real gap for a tool whose purpose is to stand in for a logger behind a USB serial adapter. On real hardware, a host at 9600 baud talking to a logger at 19200 exchanges garbage. Setting the line speed is one of the few things port-opening code has to get right, and it is exactly the thing the simulator cannot currently contradict.

The information is already within reach. `PtyPair` carries `slave` as well as `master`, and the slave is held open for the whole session. Both the host's descriptor and ours refer to the same terminal, so `tcgetattr` on `session.slave` returns whatever the host last set. No new descriptor is needed, and the only extra header is `<termios.h>`, which belongs to the same platform interface as `<poll.h>` and `<unistd.h>`.

The next question is what to do with a mismatch. Garbling the replies would be closer to hardware, but it would change what callers receive today, and as a deliberate fault it would belong in `SimFaults`, next to the other misbehaviour. The transcript is the better place. It already records both directions of the line plus events such as a hang-up, and a person looking into a host problem reads it anyway. A note there changes no reply and needs no new option.

I check when bytes arrive, not on a timer or when the port is opened. The serving loop gets no event when a host opens the slave, and a host commonly opens the port first and configures it a moment later, so an early check could complain about settings that are about to change. By the time the first command byte is sent, the host considers the port ready. A speed that is set but never used for sending produces no note, which seems right.

The check sits just before `transcript.received`, so the note comes directly above the bytes it concerns. To avoid repeating it for every read, `serve` keeps the last mismatch text in a local string, `line_mismatch_noted`, and a note is written only when the text changes. The string starts empty, which means "matches", so a correctly configured host gets no extra line at all. When a mismatch goes away, one note says that the port matches again.

Keeping that string local to `serve` also gives the right behaviour across replugs. Each session has its own `PtyPair` and its own terminal settings, so the memory of the previous session should not carry over. A host that reopens the new pty at the wrong speed is noted again, and a new session never starts by announcing a recovery from something that happened on the old pty.

For the logger's side of the comparison I use `options.baud`, not a literal 19200. The same field already describes the line the simulator plays, and its default is 19200. If someone simulates a logger at 38400 baud and the host stays at 19200, the note says so, which is correct. The check does not depend on `options.paced`: turning pacing off makes tests faster, but it does not change the speed the logger is supposed to have.

termios reports a speed as a `speed_t` code, and on many systems `B9600` is not the number 9600, so the code needs a small table to turn it into a baud rate. I include `B0`, because a host that fills a termios structure with zeros and forgets the speed ends up there, and "0 baud" in the transcript points straight at that mistake. A code outside the table counts as a mismatch and is described as an unlisted speed. I read the output speed, since the check runs on bytes the host has just sent.

Stop bits are the other part of 8N1 that can be checked here. `CSTOPB` stays in the settings as the host left it. Two stop bits often still get through on real hardware, so the note says that the port differs and does not claim that communication must fail. Data bits and parity are a different matter: Linux forces a pty to eight data bits and no parity whatever the host requests. A check for them could never fire and would suggest coverage that does not exist, so I leave them out and say why in a comment.

Take a host that sets 9600 baud and sends "m". Under the present lines the transcript shows the received byte 6D, and nothing marks the port as wrong. Under the new lines a note comes first, "the host's port differs from the logger: 9600 baud instead of 19200 baud", followed by the same byte, and `core.receive` gets the same data as before. A second "m" at 9600 adds no further note. If the host then switches to 19200 and sends again, the transcript gains "the host's port matches the logger again".

With 9600 baud and two stop bits together, the text becomes "9600 baud instead of 19200 baud, two stop bits instead of one". If the host corrects only the speed, the text shrinks to the stop-bit part, which counts as a change and is noted once. One inaccuracy remains: the settings are those at the moment of the read, so a host that writes and reconfigures immediately afterwards may be judged by its newer settings. For a diagnostic note that is acceptable.

The cost is one `tcgetattr` per successful read, and only while a transcript is open. `is_open` is tested first, so a run without a transcript makes no additional system call. The transcript has to be opened before the serving thread starts for that test to be safe without a lock, which is probably the case already, since the plug-in note is meant to be recorded. If `tcgetattr` fails, the function returns and leaves the remembered text alone, because an unreadable setting is no evidence of a mismatch.

A test should open the slave, set `B9600`, send "m" twice with a reply read in between, and check that both replies are normal and that the transcript holds the mismatch note exactly once, above the first received byte. It should then set `B19200`, send again and expect the single recovery note. A further case with an untouched port pins down that no note appears, which relies on `open_pty` starting the slave at 19200 baud. Replugging and sending at 9600 again should give a fresh mismatch note. Callers that only use `slave_path()`, `replug()` or the tree functions are unaffected.

@@ -5,12 +5,15 @@
  * and their /dev node is a symlink to the current pty slave. The public calls take control_mutex,
  * stop the serving thread through the stop flag and a self-pipe wake-up, and then update the core,
  * the tree and the transcript. A hang-up fault ends a session from inside the thread, which then
- * removes the adapter and reports the unplug itself.
+ * removes the adapter and reports the unplug itself. A pty carries bytes at any line speed, so while
+ * a transcript is open the thread also compares the host's port settings with the logger's line and
+ * notes a difference there.
  */
 #include "vktsim/logger_sim.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +38,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A termios speed code and the baud rate it stands for.
+struct LineSpeed {
+  speed_t code;
+  unsigned baud;
+};
+
+// B0 is what a host leaves behind when it clears its termios and forgets to set a speed.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// Nothing for a code that is not in the table.
+std::optional<unsigned> baud_of(speed_t code) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return std::nullopt;
+}
+
+// How the host's port settings differ from a logger at `baud` with one stop bit; empty when they
+// do not. Data bits and parity are not compared, because Linux forces a pty to eight data bits and
+// no parity whatever the host asks for.
+std::string line_mismatch(const termios& settings, unsigned baud) {
+  std::string text;
+  // The output speed is the one the host sends its commands with.
+  const std::optional<unsigned> host_baud = baud_of(cfgetospeed(&settings));
+  if (host_baud != baud) {
+    text = host_baud ? std::to_string(*host_baud) + " baud" : std::string("an unlisted speed");
+    text += " instead of " + std::to_string(baud) + " baud";
+  }
+  if (settings.c_cflag & CSTOPB) {
+    if (!text.empty()) text += ", ";
+    text += "two stop bits instead of one";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct LoggerSim::Impl {
@@ -69,11 +122,32 @@
   void plug();
   void stop_session();
   void serve(PtyPair pty);
+  void check_host_line(int slave, std::string& noted);
   void lay_out_adapter(const std::string& target);
   void remove_adapter();
 };
 
 // ---------------------------------------------------------------- serving
+
+// Notes in the transcript when the host's port settings begin to differ from the logger's line,
+// differ in another way or match again. `noted` holds the mismatch noted last, empty for none, so
+// that steady settings are noted once and not with every read.
+void LoggerSim::Impl::check_host_line(int slave, std::string& noted) {
+  // The transcript is the only reader of the result.
+  if (!transcript.is_open()) return;
+  // Our slave descriptor and the host's share one terminal, so this reads what the host has set.
+  termios settings{};
+  // Settings that cannot be read say nothing about a mismatch.
+  if (tcgetattr(slave, &settings) != 0) return;
+  std::string mismatch = line_mismatch(settings, options.baud);
+  if (mismatch == noted) return;
+  if (mismatch.empty()) {
+    transcript.note("the host's port matches the logger again");
+  } else {
+    transcript.note("the host's port differs from the logger: " + mismatch);
+  }
+  noted = std::move(mismatch);
+}
 
 void LoggerSim::Impl::serve(PtyPair session) {
   // Called once at the start of each serving thread, before any byte moves.
@@ -86,6 +160,8 @@
   std::size_t sent_this_session = 0;
   bool blocked = false;  // the pty took less than offered; wait for POLLOUT
   bool hung_up = false;
+  // Starts empty with each session, since a new pty has settings of its own.
+  std::string line_mismatch_noted;
   char buffer[4096];
 
   // Moves each piece and its pause into the writer and empties `replies` so the core can append to
@@ -180,6 +256,9 @@
       const ssize_t k = read(session.master, buffer, sizeof buffer);
       if (k > 0) {
         const auto got = static_cast<std::size_t>(k);
+        // Checked when bytes come, because a host may open the port first and configure it later.
+        // The note then stands above the bytes it is about.
+        check_host_line(session.slave, line_mismatch_noted);
         transcript.received(buffer, got);
         core.count_received(got);
         core.receive(buffer, got, Clock::now(), replies);
